The tests that decode generated classes and remote settings read some results without first checking which outcome they hold. If decoding regresses, they take a record out of a failed result, or an error out of a successful one. That is undefined behaviour: the run may abort or compare garbage, and the decoding error that explains the problem is lost. These tests should instead fail cleanly at the decode that went wrong and show the decoding error where there is one. What they accept and reject today must stay the same, with no check dropped.

The tests for `ZaveClass` and `Backend::Settings` decode JSON into a `tl::expected`, which holds either the record or a `DecodingError`. In several places the result is used in the same expression that produces it. `*decode<ZaveClass>(written.dump())` is compared directly with `bare`, the alpha loop applies `->` to a fresh result, and the case with two faults calls `.error()` on one. None of these expressions asks which of the two alternatives is present.

That is harmless while decoding behaves as expected, but a test matters most when it does not. `operator*` and `operator->` on a `tl::expected` have the presence of a value as a precondition, and `error()` has the presence of an error. Breaking either is undefined behaviour, or at best an assertion inside the library that aborts the program. Either way the `DecodingError`, whose `description()` says what went wrong and where, never reaches the output, and an abort also takes the remaining tests of the binary with it.

Take the record in which `creationDate` and `coverImageURL` are explicit nulls. If `decode` began to refuse null for an optional member, the present line would dereference a result that holds an error and compare whatever bytes lie there as a `ZaveClass`, with its strings and its vector. With a named result and `ASSERT_TRUE` before the comparison, the test stops at that point and prints the error's description. With the decoder working, both forms compare the same decoded value with `bare` and pass.

The settings loops have the same weakness, and there the input matters as well. For the duration row `"15"`, the present code decodes the text once to compare it with `m15` and a second time to encode it again, and it dereferences both results unchecked. I decode once, check, and use that one record for both expectations. If `"15"` were refused, the failure would start with `15: ` followed by the decoding error. The alpha loop gets the same prefix from its number, because the values 0.0, 1.0 and 0.35 go through one line and the line number alone does not tell them apart.

The record with two faults needs the opposite check. It lacks `reminders_available` and carries `"45"` as its duration, and the expectation searches the error text for `recommended_onboarding_duration`. If decoding ever tolerated both faults, there would be no error to read, so `ASSERT_FALSE` has to come first. I also print the description when the search fails, since the likely regression there is that the error names the other key, and the text shows that at once.

In the equality test, `base` is dereferenced in its own initialiser, and the comparisons that follow all start from it. I keep `base` as a plain `const` record, so the `with` lambda and those comparisons stay as they are, and only put a checked result in front of it.

I considered calling `value()` instead, which throws when there is no value. GoogleTest would report the exception, but as a generic one without the decoding description, and it does nothing for the `error()` case. A shared helper that checks and returns the record is also awkward: `ASSERT_TRUE` returns from the enclosing function and so needs a `void` one, and on failure the helper would have no record to hand back, because `Foundation::URL` keeps its default constructor private. Local checks are a few lines longer but stop the right test. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because execution must not reach the dereference. The cost is that a failed row ends its loop, which I accept, since the message identifies the row.

The inputs and the expected values stay the same, and nothing outside these tests has to change. The new assertions state only what the existing expectations already take for granted, so they hold with the decoder as it stands. What they pin down is the manner of failure: a wrong decoding outcome becomes an ordinary test failure at its own line, with the decoder's explanation whenever there is one.

@@ -98,12 +98,18 @@
     const Json written = Json::parse(encode(bare));
     EXPECT_FALSE(written.contains("creationDate"));
     EXPECT_FALSE(written.contains("coverImageURL"));
-    EXPECT_EQ(*decode<ZaveClass>(written.dump()), bare);
+    // Each result is checked before it is read, so that a failed decode reports its error and is
+    // not dereferenced.
+    const auto bareAgain = decode<ZaveClass>(written.dump());
+    ASSERT_TRUE(bareAgain) << bareAgain.error().description();
+    EXPECT_EQ(*bareAgain, bare);
     // An explicit null must read the same as a missing key, though the encoder does not write one.
     Json nulls = written;
     nulls["creationDate"] = nullptr;
     nulls["coverImageURL"] = nullptr;
-    EXPECT_EQ(*decode<ZaveClass>(nulls.dump()), bare);
+    const auto nullsAgain = decode<ZaveClass>(nulls.dump());
+    ASSERT_TRUE(nullsAgain) << nullsAgain.error().description();
+    EXPECT_EQ(*nullsAgain, bare);
     // These keys are required. Each pass removes one from a new copy, so a failure to decode can
     // be blamed on that key alone.
     for (const char* key : {"name", "duration", "userLevelModifier", "focusId", "sequences", "skeletonID"}) {
@@ -164,17 +170,22 @@
     for (double alpha : {0.0, 1.0, 0.35}) {
         Json json = settingsJSON();
         json["privacy_banner_close_button_alpha"] = alpha;
-        EXPECT_DOUBLE_EQ(decode<Backend::Settings>(json.dump())->privacyBannerCloseButtonAlpha, alpha);
+        const auto decoded = decode<Backend::Settings>(json.dump());
+        // The value comes first in the message, because the rows share this line.
+        ASSERT_TRUE(decoded) << alpha << ": " << decoded.error().description();
+        EXPECT_DOUBLE_EQ(decoded->privacyBannerCloseButtonAlpha, alpha);
     }
     for (auto [raw, value] : std::initializer_list<std::pair<const char*, Backend::Settings::RecommendedOnboardingDurationType>>{
              {"15", Backend::Settings::RecommendedOnboardingDurationType::m15},
              {"30", Backend::Settings::RecommendedOnboardingDurationType::m30}}) {
         Json json = settingsJSON();
         json["recommended_onboarding_duration"] = raw;
-        EXPECT_EQ(decode<Backend::Settings>(json.dump())->recommendedOnboardingDuration, value);
+        const auto decoded = decode<Backend::Settings>(json.dump());
+        ASSERT_TRUE(decoded) << raw << ": " << decoded.error().description();
+        EXPECT_EQ(decoded->recommendedOnboardingDuration, value);
         // Encoding must give back the same string, so the value survives a full trip and not just
         // the read.
-        EXPECT_EQ(Json::parse(encode(*decode<Backend::Settings>(json.dump())))["recommended_onboarding_duration"], raw);
+        EXPECT_EQ(Json::parse(encode(*decoded))["recommended_onboarding_duration"], raw);
     }
 }
 
@@ -202,12 +213,18 @@
     // name the duration, which shows that reading stops at the first bad key in order.
     two.erase("reminders_available");
     two["recommended_onboarding_duration"] = "45";
-    EXPECT_NE(decode<Backend::Settings>(two.dump()).error().description().find("recommended_onboarding_duration"),
-              std::string::npos);
+    const auto failed = decode<Backend::Settings>(two.dump());
+    // There is an error to read only if decoding failed.
+    ASSERT_FALSE(failed) << "a record with two faults was accepted";
+    EXPECT_NE(failed.error().description().find("recommended_onboarding_duration"), std::string::npos)
+        << failed.error().description();
 }
 
 TEST(RemoteSettings, EqualityIsFieldByField) {
-    const auto base = *decode<Backend::Settings>(settingsJSON().dump());
+    const auto decoded = decode<Backend::Settings>(settingsJSON().dump());
+    // Without a base record there is nothing to compare, so the test stops here.
+    ASSERT_TRUE(decoded) << decoded.error().description();
+    const auto base = *decoded;
     // Each call copies the base and applies one change, so an inequality below can only come from
     // that field.
     auto with = [&](auto change) { auto copy = base; change(copy); return copy; };
